fromOleDate does not accept every date that toOleDate and localOleDate produce. On 0100-01-01, the first supported day, it reads midnight but returns nullopt for any later time, although toOleDate gives -657434.25 for 06:00. On 9999-12-31 it also refuses fractions above 0.99999 that still round to 23:59:59. Both ends of the range should read back, so that a date written by this module is not lost. Dates that fall or round outside 0100-01-01 to 9999-12-31 must still give nullopt. The rule for signing the time of day should also stop being repeated in several functions.

An OLE date before the epoch carries its sign on the whole part, while the time of day still counts forward from midnight. The time therefore pushes the number further from zero, so 06:00 on day -1 is -1.25. Any bound on such a number has to take this into account, and the bounds in fromOleDate do not.

The lower bound is kMinDate, which is -657434.0, and fromOleDate returns nullopt when date < kMinDate. That value is midnight of 0100-01-01, and because the day is negative, midnight is the largest number belonging to that day and not the smallest. Every later time on the day lies below the bound. The declaration of toOleDate names 0100-01-01 as the start of its range, and fromOleDate is declared to use the same range, so the two functions disagree for almost a whole day.

Take 0100-01-01 06:00. In toOleDate, days is -657434 and fraction is 0.25, so the result is -657434.25. When that number goes into fromOleDate today, it is less than -657434.0 and the answer is nullopt. With the range applied to the whole part, trunc gives -657434, which is allowed, and the fraction becomes 21600 seconds. Adding kEpochDays gives 36465, which civilFromDays turns back into 0100-01-01, and the hour is 6.

The upper bound has a smaller form of the same fault. kMaxDate is 2958465.99999, chosen so that nothing accepted can round up to the next midnight. It stops at 86399.136 seconds, but values up to just under 86399.5 seconds still round to 23:59:59. localOleDate keeps the fraction of a second, so a moment at 23:59:59.3 on the last day has a fraction of about 0.9999919. That is above the limit, and fromOleDate refuses it even though it rounds to a perfectly valid second.

Both faults come from describing a range of days with two doubles. I could lower kMinDate to something like -657434.99999, but that would copy the awkward constant to the other end and still cut off the last fraction of a second of the first day. Comparing the truncated date with integer day limits says what is meant, and it works the same way on either side of the epoch. So kMinDay and kMaxDay replace the two date constants, and a small predicate, hasCivilDay, compares the whole part with them.

The predicate has to run before anything is converted to an integer, because casting a huge double to std::int64_t is undefined. It also covers what std::isfinite does now: a NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one. The separate isfinite test can therefore go without letting any of those values through.

Once fractions above 0.99999 are admitted on the last day, rounding can produce a day that is out of range. For 23:59:59.7 on 9999-12-31, llround gives 86400 seconds, and the carry makes the day 2958466. I do not want to return a date in the year 10000, so fromOleDate needs a second check after the carry. Holding such a value at 23:59:59 would be an alternative, but the function is declared to round to the second, and nullopt is what it returns for that input today. I keep nullopt.

The low end needs no second check, because the carry only moves forward in time. A value such as -657434.9999999 is the last instant of the first day and rounds to midnight of 0100-01-02, which is valid. A value such as -657435.9999999 belongs to the day before the range. Its whole part is already too small, so it stays rejected even though rounding would bring it to the first midnight. The plain -657435.0 is refused for the same reason, as a test already expects.

The sign rule itself is written out three times, in toOleDate, oleDateFromUnix and localOleDate, each with its own conditional on whether the value is at least zero. Taking a date apart with trunc, abs and llround appears twice, in fromOleDate and unixFromOleDate. Since the bounds went wrong precisely because this layout is easy to forget, I want it stated in one pair of helpers: addTimeOfDay to put a fraction on a date, and splitOleDate to recover the day and the second.

I am careful to keep the arithmetic as it is. addTimeOfDay takes the fraction already divided by the length of the day and performs the same single addition or subtraction, so its three callers produce the same doubles as before. In localOleDate it would be tempting to add the nanoseconds to the seconds before dividing, but that could change the last bit of the result. File modification times go through that function, and there is no reason to disturb them.

unixFromOleDate currently has no carry, and splitOleDate does one. That makes no difference to the result: moving 86400 seconds into one more day contributes the same amount after the multiplication. For -1.25 both forms compute (-1 - 25569) * 86400 + 21600, which is -2209226400. It still applies no range check, because its return type has no way to report a failure and the request does not concern it.

The comment in civilFromDays justifies its truncating divisions by the lower limit and names kMinDate, so it has to name kMinDay instead. The reasoning there still holds, because the smallest day passed from fromOleDate is the same as before and gives 36465 after the shift.

Tests should pin down the round trip of 0100-01-01 at 06:00 and at 23:59:59, and a fractional last second on 9999-12-31 that reads back as 23:59:59. They should also cover the refusals: a last-day value that rounds up to midnight, 2958466.0, -657435.0, -657435.9999999, NaN and both infinities. A case such as -1.9999999, which must carry forward to midnight of 1899-12-30, would protect the shared split on the negative side.

@@ -18,10 +18,44 @@
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30, the OLE epoch.
 constexpr std::int64_t kEpochDays = 693899;
 constexpr std::int64_t kUnixEpochOle = 25569;  // 1970-01-01 as an OLE day
-constexpr double kMinDate = -657434.0;          // 0100-01-01
-// kMaxDate stops short of the next midnight: 0.99999 of a day is 86399.136 seconds, which rounds
-// to 23:59:59 and stays within 9999-12-31.
-constexpr double kMaxDate = 2958465.99999;      // 9999-12-31 23:59:59
+// The first and last supported days, as whole parts of an OLE date. They bound the day and not the
+// date, because a time of day moves a date before the epoch below its whole part: 0100-01-01 06:00
+// is -657434.25.
+constexpr std::int64_t kMinDay = -657434;  // 0100-01-01
+constexpr std::int64_t kMaxDay = 2958465;  // 9999-12-31
+
+// An OLE date taken apart: the signed day number, and the seconds since that day's midnight.
+struct OleMoment {
+  std::int64_t day;
+  std::int64_t second;  // 0..86399
+};
+
+// Whether the whole part of date is a supported day. NaN and the infinities fail a comparison, so
+// a date that passes can be converted to an integer safely.
+bool hasCivilDay(double date) noexcept {
+  const double whole = std::trunc(date);
+  return whole >= kMinDay && whole <= kMaxDay;
+}
+
+// Moves an OLE date forward within its day by a fraction of a day. Before the epoch the whole part
+// is negative while the time still counts forward from midnight, so the fraction is subtracted.
+double addTimeOfDay(double date, double fraction) noexcept {
+  return date >= 0 ? date + fraction : date - fraction;
+}
+
+// Takes an OLE date apart, rounded to the second. trunc rounds toward zero, so -1.25 gives day -1
+// and second 21600, which is 06:00 of 1899-12-29.
+OleMoment splitOleDate(double date) noexcept {
+  const double whole = std::trunc(date);
+  const double fraction = std::abs(date - whole);
+  OleMoment moment{static_cast<std::int64_t>(whole),
+                   static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay))};
+  if (moment.second >= 86400) {
+    moment.second -= 86400;
+    ++moment.day;  // the time counts forward from the day's start on both sides of the epoch
+  }
+  return moment;
+}
 
 bool isLeap(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -42,7 +76,7 @@
 
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) noexcept {
   // Works in 400-year eras of 146097 days. The truncating divisions need days to be non-negative,
-  // which holds for fromOleDate's range because kMinDate plus kEpochDays is 36465.
+  // which holds for fromOleDate's range because kMinDay plus kEpochDays is 36465.
   const std::int64_t era = days / 146097;
   const std::int64_t dayOfEra = days - era * 146097;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -68,27 +102,19 @@
   // For 1899-12-29 06:00, days is -1 and fraction is 0.25, so the result is -1.25.
   const double days = static_cast<double>(civilDays(p.year, p.month, p.day) - kEpochDays);
   const double fraction = (p.hour * 3600 + p.minute * 60 + p.second) / kSecondsPerDay;
-  // Before the epoch the fraction still counts forward from the day's start.
-  return days >= 0 ? days + fraction : days - fraction;
+  return addTimeOfDay(days, fraction);
 }
 
 std::optional<DateTimeParts> fromOleDate(double date) noexcept {
-  if (!std::isfinite(date) || date < kMinDate || date > kMaxDate) return std::nullopt;
-  const double whole = std::trunc(date);
-  // trunc rounds toward zero, so -1.25 gives whole -1 and fraction 0.25, which is 06:00 of
-  // 1899-12-29.
-  const double fraction = std::abs(date - whole);
-  auto seconds = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
-  auto days = static_cast<std::int64_t>(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    ++days;  // the time counts forward from the day's start on both sides of the epoch
-  }
+  if (!hasCivilDay(date)) return std::nullopt;
+  const OleMoment moment = splitOleDate(date);
+  // The last half second of 9999-12-31 rounds up to a midnight that is out of range.
+  if (moment.day > kMaxDay) return std::nullopt;
   DateTimeParts parts;
-  civilFromDays(days + kEpochDays, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  civilFromDays(moment.day + kEpochDays, parts.year, parts.month, parts.day);
+  parts.hour = static_cast<int>(moment.second / 3600);
+  parts.minute = static_cast<int>(moment.second / 60 % 60);
+  parts.second = static_cast<int>(moment.second % 60);
   return parts;
 }
 
@@ -97,16 +123,14 @@
   // rest is 86399, which is 1969-12-31 23:59:59.
   const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   const std::int64_t rest = seconds - days * 86400;
-  const auto ole = static_cast<double>(days + kUnixEpochOle);
-  return ole >= 0 ? ole + rest / kSecondsPerDay : ole - rest / kSecondsPerDay;
+  return addTimeOfDay(static_cast<double>(days + kUnixEpochOle), rest / kSecondsPerDay);
 }
 
 std::int64_t unixFromOleDate(double date) noexcept {
-  const double whole = std::trunc(date);
-  const auto seconds = std::llround(std::abs(date - whole) * kSecondsPerDay);
-  // The seconds are added even when the whole part is negative, because the fraction counts
-  // forward from that day's start.
-  return (static_cast<std::int64_t>(whole) - kUnixEpochOle) * 86400 + seconds;
+  const OleMoment moment = splitOleDate(date);
+  // The seconds are added even when the day is negative, because they count forward from that
+  // day's start.
+  return (moment.day - kUnixEpochOle) * 86400 + moment.second;
 }
 
 DateTimeParts localNow() noexcept { return localParts(static_cast<std::int64_t>(std::time(nullptr))); }
@@ -123,7 +147,7 @@
   if (!whole) return std::nullopt;
   // Nanoseconds become a fraction of a second and then of a day: 500000000 ns adds about 5.8e-6.
   const double fraction = static_cast<double>(nanoseconds) / 1e9 / kSecondsPerDay;
-  return *whole >= 0 ? *whole + fraction : *whole - fraction;
+  return addTimeOfDay(*whole, fraction);
 }
 
 }  // namespace corvane::core
